The settings key test reads the point radius, the compared area, the chart quadrilateral, the chart points and the chart colours back only from good values, and the JPEG quality only while its key is absent. A settings file can be edited by hand or come from another release, so these keys can also hold values the window can't use. Please cover that for these six keys: text or broken content, and numbers, positions or channels out of range, should be shown to give the documented fallback or limited value. Otherwise a regression in that handling goes unnoticed.

Except for the JPEG quality, the present checks for these keys follow one pattern: write a good value through the typed key, look at the raw QVariant, then read the value back. That pins the stored type and the round trip, but says nothing about a value the key can't use. The radius goes in as 2.5 and comes back as 2.5, the rectangle and the quadrilateral come back equal, and the single colour comes back with its first channel at 10. The JPEG quality is read while its key is absent and gives 95.

The gap matters because the reading conversions exist largely for bad input. The settings header describes the store as outside input and states for each conversion what an unusable value turns into. If someone simplified one of them to a `toFloat` divided by 100 or a bare `value<QRectF>()`, the present checks for that key would probably still pass, because a good value survives a bare conversion just as well.

I keep the new cases beside the round trip of the key they belong to, instead of starting a second test. The steps already share one `QSettings` object, and each group leaves its key alone once it is done, so overwriting the entry after the last good read disturbs nothing in that group. It also keeps the good form and the bad form of a value within a few lines of each other. The JPEG quality is the exception: its absent-key check needs the key unwritten, so its cases go to the very end of the test.

Bad rectangles, polygons and points go through `write_setting`, since the writer stores what it is given: a rectangle outside the image or a polygon with three corners needs no special route. Text, broken JSON and raw numbers go through `settings.setValue` with the literal key name; the typed writer couldn't produce the first two. For the radius the raw route also avoids the factor of 100, so the stored number stands in the test as it would in a file.

The radius shows the difference between limiting and rejecting. A stored 5000 means a radius of 50, and the fader's range ends at 10, so the read has to give 10. A stored 10 means 0.1 and has to give 0.5, the lower end. The present lines try only 250, which lies inside the range, so a conversion that merely divided by 100 would pass them; under the new checks it would return 50 and 0.1 and fail. Infinity deserves its own check, because a plain clamp would turn it into 10, whereas the contract asks for nothing when the number isn't finite. Text gives `std::nullopt` as well.

For the compared area, I check text, a rectangle lying wholly outside the image and one with an infinite width. All of them have to read as the whole image, `QRectF(0.0, 0.0, 1.0, 1.0)`. I leave out a rectangle that only partly overlaps the image, because the contract says it is clamped without spelling out how the width follows, and I don't want the test to settle that by guesswork.

The quadrilateral falls back to a start square whose coordinates belong to another part of the program. I don't copy those numbers into the test. `polygon_color_chart_before` isn't written in this test, so reading it gives the same fallback, and I compare against that after checking that it has four corners. One bad polygon is the stored one without its last corner, the other has a corner moved to x = 1.5. If the start square is changed some day, these checks remain right.

For the point list, the useful property is that one bad record doesn't cost the others. I reuse the two points already there: the first gets x = 1.5, which is outside 0..1, and the second keeps x = 0.75 but gets a NaN hue factor. The read has to give exactly one point, at 0.75, with a hue factor of 1. An assertion on the size guards the indexing that follows. Text in place of the list has to give an empty vector.

The colours are stored as JSON in the order red, green, blue, alpha, while `c` holds blue, green, red, alpha. With `[5, [300, -20, 30, 255]]` stored, the bare 5 is skipped and the remaining element gives `c[0]` 30, `c[1]` 0 and `c[2]` 255. That one input covers skipping, limiting at both ends and the channel order, which the present check of a single channel on a round trip can't reveal: if writer and reader swapped red and blue together, it would still see 10. Text that isn't JSON gives no colours.

For the JPEG quality, 0, 101 and text all have to read as 95, which is also the answer for the absent key. A check of 100 comes first, since without it a conversion that always returned 95 would satisfy everything. Apart from the cases themselves, the test needs `<limits>` for infinity and NaN. The program stays untouched, because the contracts already promise these answers and the test only has to hold them in place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 // Each key stores the type the settings file has always held for it, and reads back what it wrote.
@@ -41,6 +42,16 @@
     EXPECT_EQ(settings.value("slider_color_chart_radius").userType(), int(QMetaType::Float));
     EXPECT_EQ(settings.value("slider_color_chart_radius").toFloat(), 250.0f);
     EXPECT_EQ(read_setting(settings, keys::slider_color_chart_radius), std::optional<float>(2.5f));
+    // A radius outside 0.5 .. 10 is limited to that range: 10 stands for 0.1 and 5000 for 50.
+    settings.setValue("slider_color_chart_radius", 10.0f);
+    EXPECT_EQ(read_setting(settings, keys::slider_color_chart_radius), std::optional<float>(0.5f));
+    settings.setValue("slider_color_chart_radius", 5000.0f);
+    EXPECT_EQ(read_setting(settings, keys::slider_color_chart_radius), std::optional<float>(10.0f));
+    // Infinity is no large radius to be limited; like text, it gives nothing.
+    settings.setValue("slider_color_chart_radius", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read_setting(settings, keys::slider_color_chart_radius), std::nullopt);
+    settings.setValue("slider_color_chart_radius", "not a number");
+    EXPECT_EQ(read_setting(settings, keys::slider_color_chart_radius), std::nullopt);
 
     write_setting(settings, keys::cb_keep_grey, true);
     EXPECT_EQ(settings.value("cb_keep_grey").userType(), int(QMetaType::Bool));
@@ -58,11 +69,31 @@
     write_setting(settings, keys::rect_before_after, rect);
     EXPECT_EQ(settings.value("rect_before_after").userType(), int(QMetaType::QRectF));
     EXPECT_EQ(read_setting(settings, keys::rect_before_after), rect);
+    // An area that can't be used gives the whole image: text, one beside the image, one not finite.
+    const QRectF whole_image(0.0, 0.0, 1.0, 1.0);
+    settings.setValue("rect_before_after", "not a rectangle");
+    EXPECT_EQ(read_setting(settings, keys::rect_before_after), whole_image);
+    write_setting(settings, keys::rect_before_after, QRectF(2.0, 2.0, 0.5, 0.5));
+    EXPECT_EQ(read_setting(settings, keys::rect_before_after), whole_image);
+    write_setting(settings, keys::rect_before_after, QRectF(0.0, 0.0, std::numeric_limits<double>::infinity(), 0.5));
+    EXPECT_EQ(read_setting(settings, keys::rect_before_after), whole_image);
 
     const QPolygonF quad({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
     write_setting(settings, keys::polygon_color_chart_after, quad);
     EXPECT_EQ(settings.value("polygon_color_chart_after").userType(), int(QMetaType::QPolygonF));
     EXPECT_EQ(read_setting(settings, keys::polygon_color_chart_after), quad);
+    // A missing corner or one outside 0..1 gives the start square, which the absent "before" key
+    // reads as too.
+    const QPolygonF start_square = read_setting(settings, keys::polygon_color_chart_before);
+    ASSERT_EQ(start_square.size(), 4);
+    QPolygonF three_corners = quad;
+    three_corners.removeLast();
+    write_setting(settings, keys::polygon_color_chart_after, three_corners);
+    EXPECT_EQ(read_setting(settings, keys::polygon_color_chart_after), start_square);
+    QPolygonF corner_outside = quad;
+    corner_outside[2].setX(1.5);
+    write_setting(settings, keys::polygon_color_chart_after, corner_outside);
+    EXPECT_EQ(read_setting(settings, keys::polygon_color_chart_after), start_square);
 
     // Callers use std::vector while the stored variant holds a QVector. Only the second point is
     // changed, so finding 0.75 at index 1 shows that order survives too.
@@ -72,6 +103,17 @@
     EXPECT_EQ(settings.value("color_chart_points").userType(), qMetaTypeId<QVector<color_chart_point_new>>());
     ASSERT_EQ(read_setting(settings, keys::color_chart_points).size(), 2u);
     EXPECT_EQ(read_setting(settings, keys::color_chart_points)[1].x, 0.75f);
+    // A point outside the chart is dropped without taking the other one along, and a factor that
+    // isn't finite becomes 1.
+    points[0].x = 1.5f;
+    points[1].factor_hue = std::numeric_limits<float>::quiet_NaN();
+    write_setting(settings, keys::color_chart_points, points);
+    const std::vector<color_chart_point_new> usable_points = read_setting(settings, keys::color_chart_points);
+    ASSERT_EQ(usable_points.size(), 1u);
+    EXPECT_EQ(usable_points[0].x, 0.75f);
+    EXPECT_EQ(usable_points[0].factor_hue, 1.0f);
+    settings.setValue("color_chart_points", "not a list");
+    EXPECT_TRUE(read_setting(settings, keys::color_chart_points).empty());
 
     lv::pixel<4, unsigned char> colour;
     colour.c[0] = 10;
@@ -80,6 +122,16 @@
     EXPECT_EQ(settings.value("color_chart_colors").userType(), int(QMetaType::QByteArray));
     ASSERT_EQ(read_setting(settings, keys::color_chart_colors).size(), 1u);
     EXPECT_EQ(read_setting(settings, keys::color_chart_colors)[0].c[0], 10);
+    // The 5 is no colour and is skipped; channels are limited to 0..255. The text has red first, c
+    // has blue first.
+    settings.setValue("color_chart_colors", QByteArray("[5, [300, -20, 30, 255]]"));
+    const std::vector<lv::pixel<4, unsigned char>> usable_colours = read_setting(settings, keys::color_chart_colors);
+    ASSERT_EQ(usable_colours.size(), 1u);
+    EXPECT_EQ(usable_colours[0].c[0], 30);
+    EXPECT_EQ(usable_colours[0].c[1], 0);
+    EXPECT_EQ(usable_colours[0].c[2], 255);
+    settings.setValue("color_chart_colors", QByteArray("not json"));
+    EXPECT_TRUE(read_setting(settings, keys::color_chart_colors).empty());
 
     // Absent keys: the given stand-in, or the conversion's answer for nothing.
     EXPECT_FALSE(holds_setting(settings, keys::dir_save));
@@ -89,4 +141,15 @@
     write_setting(settings, keys::dir_save, QStringLiteral("/stored"));
     EXPECT_EQ(settings.value("dir_save").userType(), int(QMetaType::QString));
     EXPECT_EQ(read_setting(settings, keys::dir_save, QStringLiteral("/default")), "/stored");
+
+    // A quality outside 1..100 reads as the absent one did. This comes last because the absent-key
+    // check above needs the key unwritten.
+    settings.setValue("settings_jpeg_quality", 100);
+    EXPECT_EQ(read_setting(settings, keys::settings_jpeg_quality), 100);
+    settings.setValue("settings_jpeg_quality", 101);
+    EXPECT_EQ(read_setting(settings, keys::settings_jpeg_quality), 95);
+    settings.setValue("settings_jpeg_quality", 0);
+    EXPECT_EQ(read_setting(settings, keys::settings_jpeg_quality), 95);
+    settings.setValue("settings_jpeg_quality", "not a number");
+    EXPECT_EQ(read_setting(settings, keys::settings_jpeg_quality), 95);
 }
